The tag run benchmark reports only the fastest round of each measurement. A reader cannot tell whether a small gap between literal and prepared updates is real or just one lucky round. For each size, and for the start-up comparison, show the median of the rounds and how far the slowest lies above the best. For each size, also say in how many rounds the prepared variant beat the literal one, for the runs and for the floors. Give the scaling figures for medians as well as bests. The current figures stay. A round count below one, which now prints meaningless numbers, should run one round.

The benchmark exists to compare four things at each size: the tag run with literal updates, the tag run with prepared updates, and the two floors. Each round measures all four, but almost everything the rounds say is discarded at once. `Best::keep` holds on to the timings with the smallest `total`, and the floors go through `std::min` into a plain `double`. When `printSize` runs, one round per variant is left, and nothing shows how the other rounds went.

The minimum is a sound estimate of what the code can do when nothing disturbs it, so I want to keep it as the main figure. It does not say how much to trust a difference between two minima, though. Suppose the literal totals over three rounds are 1.00, 1.30 and 1.04 seconds and the prepared totals are 0.98, 1.32 and 1.10. The present table shows 1.00 against 0.98, which reads as a two percent gain for prepared updates.

With all the rounds kept, the same input reads differently. The medians are 1.04 and 1.10, the slowest rounds lie 30.0 and 34.7 percent above the best, and prepared updates are faster in 1 of 3 rounds. The best figures are still 1.00 and 0.98, but the reader now sees that they do not support a conclusion.

So the core of the change is to keep the times instead of folding them as they arrive. I introduce a small class, `RoundTimes`, which stores one time per round in the order of the rounds and answers for the best, the worst, the median and the spread. The floors become two of these. The tag runs need slightly more, because the table also shows the open, calculate and update parts, so `TagRuns` keeps the full timings of the best run beside a `RoundTimes` of the totals.

I considered keeping a vector of `TagRunTimings` and taking the median of each part separately. I decided against it, because the parts would then come from different rounds and would no longer add up to a total that any run really had. The parts therefore stay those of the best run, as they are today, and only the total gets a median and a spread.

A standard deviation would be the other obvious measure of noise. With a default of three rounds it says little, and timing noise is one-sided: a run can be disturbed and become slower, but it hardly becomes faster than the machine allows. The distance from the best to the slowest round, in percent of the best, is easy to read and honest for so few samples.

The order of the times matters for one more figure. Within a round the literal and prepared runs follow one another closely, so they probably meet similar conditions, and comparing them round by round removes slow drift that affects the whole session. This is why `RoundTimes` keeps the times unsorted and `median` sorts a copy. `fasterThan` walks two series in step and counts the rounds in which the first took strictly less time, so a tie does not count as a win.

For an even number of rounds, the median is the mean of the two middle times. Two rounds of 1.0 and 1.2 seconds give 1.1, whereas taking the upper of the two would report 1.2 and make the slowest round look typical. With a single round, the median equals the best and the spread is zero. That is correct, and it also makes plain that one round says nothing about noise.

Keeping series makes an empty one a case to settle, because a best or a median of nothing does not exist. Today a first argument of `0`, or a word that `std::atoi` turns into 0, lets the measuring loop run no round at all. The floors then keep their starting value of 1e9 and are printed as if they were seconds, and the tag runs keep a total of 0, so items per second comes out as infinity. I raise the count to at least one in `main`. The start-up part is already called with `std::max(rounds, 5)`, so it always has samples.

In the table I append the two new figures after the existing columns. The familiar numbers keep their places, and older output can still be compared with new output by eye. The ratios against the floors remain ratios of bests, because redefining them would quietly change what past results mean. The line with the round-by-round counts follows the four rows of each size and covers both pairs: the two tag runs and the two floors.

The scaling summary has the same weakness in a stronger form, since it divides the best of one size by the best of another. The largest size is the most expensive and the most exposed to disturbance, so one lucky or unlucky figure there moves the factor of its variant. I print the factors twice, once from bests and once from medians, each set on its own line under the heading. Passing the member function to a lambda keeps the arithmetic in one place, so the two lines cannot drift apart.

The start-up comparison uses two more running minima, so it moves to `RoundTimes` too and prints the median and spread for both programs. Starting a process is short and sensitive to whatever else the machine is doing, so the spread is worth having there. I leave out the round-by-round count in this section, because the question there is how many times longer the start takes, and the ratio already answers that.

None of this touches what is timed. The samples are added after each measurement has returned its time, and the sorting happens while printing, so the clocked sections do the same work as before. The checks that stop the benchmark, for too few prepared statements or a failed process, keep their conditions, messages and exit status. The prepared run is still kept only after its statement count has passed.

This is a program run by hand, so I would check it by its arithmetic rather than by expected timings. One round should print a median equal to the total and a spread of 0.0 percent, and a first argument of `0` should print the same kind of table, headed as the best of 1 rounds. With several rounds, the median should never be below the best, and neither count in the comparison line should exceed the number of rounds. The comment at the top also has to change, because it says that the best of each is what gets reported.

@@ -9,12 +9,17 @@
 // of the final statements taken from the run's own log and run in one transaction: executed as
 // written (the literal floor), and prepared once per shape and executed with their values bound
 // (the prepared floor, what the database can do). The four alternate so that each meets the
-// database in the same state; the best of each is reported.
+// database in the same state. The best round of each is reported, and beside it the median of its
+// rounds and its spread: how far the slowest round lies above the best. Below each size stands in how
+// many rounds the prepared way beat the literal one; a gap smaller than the spread that does not show
+// in most rounds is noise.
 //
 // Start-up: kestrum running a one-item order as a process, against isql-fb running one select on the
 // same file.
 //
 //   tag_run_bench [rounds] [largest size]
+//
+// One round at least is run of each size, and five at least of the start-up.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,19 +104,51 @@
   return seconds(start);
 }
 
-struct Best {
-  TagRunTimings run;
-  bool any = false;
+// The times of one measured thing in seconds, one per round, in the order of the rounds. The figures
+// taken from them need one round at least.
+class RoundTimes {
+ public:
+  void add(double time) { times_.push_back(time); }
+  int count() const { return static_cast<int>(times_.size()); }
+
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle time; of an even number of rounds, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // How far the slowest round lies above the best, in percent of the best.
+  double spread() const { return (worst() / best() - 1) * 100; }
+
+  // In how many rounds this took less time than `other` did in the same round.
+  int fasterThan(const RoundTimes& other) const {
+    int faster = 0;
+    for (std::size_t r = 0; r < times_.size() && r < other.times_.size(); ++r)
+      if (times_[r] < other.times_[r]) ++faster;
+    return faster;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The tag runs of one kind: the best one with its parts, and the total of every round.
+struct TagRuns {
+  TagRunTimings best;
+  RoundTimes totals;
   void keep(const TagRunTimings& t) {
-    if (!any || t.total < run.total) run = t;
-    any = true;
+    if (totals.count() == 0 || t.total < best.total) best = t;
+    totals.add(t.total);
   }
 };
 
 struct SizeResult {
   int items = 0;
-  Best literal, prepared;
-  double literalFloor = 1e9, preparedFloor = 1e9;
+  TagRuns literal, prepared;
+  RoundTimes literalFloor, preparedFloor;
 };
 
 SizeResult measure(int items, int rounds) {
@@ -150,9 +187,9 @@
   }
 
   for (int r = 0; r < rounds; ++r) {
-    result.literalFloor = std::min(result.literalFloor, literalFloor(*connection, statements));
+    result.literalFloor.add(literalFloor(*connection, statements));
     result.literal.keep(tagRun(false));
-    result.preparedFloor = std::min(result.preparedFloor, preparedFloor(*connection, shaped));
+    result.preparedFloor.add(preparedFloor(*connection, shaped));
     const TagRunTimings t = tagRun(true);
     if (t.statements.prepared + 2 < static_cast<std::uint64_t>(items)) {
       std::fprintf(stderr, "only %llu of %d statements prepared\n",
@@ -165,20 +202,26 @@
 }
 
 void printSize(const SizeResult& r) {
-  auto row = [&](const char* name, const char* open, const char* calculate, double update, double total) {
-    std::printf("%8d  %-17s %8s %9s %8.4f %8.4f %9.0f %9.2f %10.2f\n", r.items, name, open, calculate, update,
-                total, r.items / total, total / r.literalFloor, total / r.preparedFloor);
+  auto row = [&](const char* name, const char* open, const char* calculate, double update,
+                 const RoundTimes& totals) {
+    const double total = totals.best();
+    std::printf("%8d  %-17s %8s %9s %8.4f %8.4f %9.0f %9.2f %10.2f %8.4f %7.1f%%\n", r.items, name, open,
+                calculate, update, total, r.items / total, total / r.literalFloor.best(),
+                total / r.preparedFloor.best(), totals.median(), totals.spread());
   };
-  auto runRow = [&](const char* name, const TagRunTimings& t) {
+  auto runRow = [&](const char* name, const TagRuns& runs) {
     char open[32], calculate[32];
-    std::snprintf(open, sizeof open, "%.4f", t.open);
-    std::snprintf(calculate, sizeof calculate, "%.4f", t.calculate);
-    row(name, open, calculate, t.update, t.total);
+    std::snprintf(open, sizeof open, "%.4f", runs.best.open);
+    std::snprintf(calculate, sizeof calculate, "%.4f", runs.best.calculate);
+    row(name, open, calculate, runs.best.update, runs.totals);
   };
-  runRow("literal updates", r.literal.run);
-  runRow("prepared updates", r.prepared.run);
-  row("literal floor", "", "", r.literalFloor, r.literalFloor);
-  row("prepared floor", "", "", r.preparedFloor, r.preparedFloor);
+  runRow("literal updates", r.literal);
+  runRow("prepared updates", r.prepared);
+  row("literal floor", "", "", r.literalFloor.best(), r.literalFloor);
+  row("prepared floor", "", "", r.preparedFloor.best(), r.preparedFloor);
+  std::printf("%8s  prepared faster than literal: updates in %d of %d rounds, floor in %d of %d\n", "",
+              r.prepared.totals.fasterThan(r.literal.totals), r.prepared.totals.count(),
+              r.preparedFloor.fasterThan(r.literalFloor), r.preparedFloor.count());
   std::fflush(stdout);
 }
 
@@ -210,12 +253,12 @@
   writeSettings(programFolder.path(), db.path());
   writeFile(programFolder.path() + "select.sql",
             "select count(*) from os where os = " + std::to_string(kOneItemOrder) + ";\n");
-  double kestrum = 1e9, isql = 1e9;
+  RoundTimes kestrum, isql;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     const ProcessResult result =
         runKestrum(programFolder.path(), {"<OS>" + std::to_string(kOneItemOrder) + "</OS>"});
-    kestrum = std::min(kestrum, seconds(start));
+    kestrum.add(seconds(start));
     if (result.exitCode != 0) {
       std::fprintf(stderr, "kestrum failed: %s\n", result.err.c_str());
       std::exit(1);
@@ -223,27 +266,30 @@
     start = Clock::now();
     const int status = runQuietly(
         {"isql-fb", "-q", "-user", "SYSDBA", "-i", programFolder.path() + "select.sql", db.path()});
-    isql = std::min(isql, seconds(start));
+    isql.add(seconds(start));
     if (status != 0) {
       std::fprintf(stderr, "isql-fb failed (%d)\n", status);
       std::exit(1);
     }
   }
   std::printf("\nStart-up, best of %d rounds (seconds)\n", rounds);
-  std::printf("  kestrum, one-item order      %8.4f  %6.2f x isql-fb\n", kestrum, kestrum / isql);
-  std::printf("  isql-fb, one select          %8.4f\n", isql);
+  std::printf("  kestrum, one-item order      %8.4f  %6.2f x isql-fb  median %8.4f  spread %6.1f%%\n",
+              kestrum.best(), kestrum.best() / isql.best(), kestrum.median(), kestrum.spread());
+  std::printf("  isql-fb, one select          %8.4f  %16s  median %8.4f  spread %6.1f%%\n", isql.best(), "",
+              isql.median(), isql.spread());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 3, 1);
   const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
 
   std::printf("Tag run of one order: 20 decisions, 10 item expressions per code, 5 totalizers, cache on\n");
-  std::printf("embedded Firebird, best of %d rounds (seconds)\n\n", rounds);
-  std::printf("%8s  %-17s %8s %9s %8s %8s %9s %9s %10s\n", "items", "", "open", "calculate", "update",
-              "total", "items/s", "x literal", "x prepared");
+  std::printf("embedded Firebird, best of %d rounds (seconds)\n", rounds);
+  std::printf("median: of the totals of all rounds; spread: the slowest total above the best\n\n");
+  std::printf("%8s  %-17s %8s %9s %8s %8s %9s %9s %10s %8s %8s\n", "items", "", "open", "calculate",
+              "update", "total", "items/s", "x literal", "x prepared", "median", "spread");
   std::vector<SizeResult> results;
   for (int items = 100; items <= largest; items *= 10) {
     results.push_back(measure(items, rounds));
@@ -253,11 +299,19 @@
     const SizeResult& a = results[results.size() - 2];
     const SizeResult& b = results.back();
     const double scale = static_cast<double>(b.items) / a.items;
-    std::printf("\n%d -> %d items, time per item against linear:", a.items, b.items);
-    std::printf(" literal updates %.2f, prepared updates %.2f, literal floor %.2f, prepared floor %.2f\n",
-                b.literal.run.total / a.literal.run.total / scale,
-                b.prepared.run.total / a.prepared.run.total / scale, b.literalFloor / a.literalFloor / scale,
-                b.preparedFloor / a.preparedFloor / scale);
+    // One line of factors, from the same figure (best or median) of both sizes.
+    auto printFactors = [&](const char* name, double (RoundTimes::*figure)() const) {
+      auto factor = [&](const RoundTimes& fewer, const RoundTimes& more) {
+        return (more.*figure)() / (fewer.*figure)() / scale;
+      };
+      std::printf("  %-7s literal updates %.2f, prepared updates %.2f, literal floor %.2f, prepared floor %.2f\n",
+                  name, factor(a.literal.totals, b.literal.totals),
+                  factor(a.prepared.totals, b.prepared.totals), factor(a.literalFloor, b.literalFloor),
+                  factor(a.preparedFloor, b.preparedFloor));
+    };
+    std::printf("\n%d -> %d items, time per item against linear:\n", a.items, b.items);
+    printFactors("best", &RoundTimes::best);
+    printFactors("median", &RoundTimes::median);
   }
   measureStartUp(std::max(rounds, 5));
   return 0;
